`CSky::Select` sets the directory and loads the textures in two places, and it corrects the owner's sky number in two branches that follow the same rule. Anyone changing how a sky is applied has to keep these copies in step. Simplify it so that each of these steps is written once. Results, message, sky numbers and chosen directories must stay exactly as they are.

`Select` lists the entries under `environment` and switches on the returned `SkyListStatus`. `CannotList` shows the message and returns 0. `NoFolder` calls `SetDir` and `LoadTextures` itself and also returns 0. `Ok` breaks out to a three-way choice of `dir`, followed by a second `SetDir` and `LoadTextures` pair and `return 1`. Within that choice, the empty list and the out-of-range number each call `SetSkyNumber` separately. Both calls follow one rule, because the last index of an empty list is `static_cast<int>(entries.size()) - 1`, which is -1.

I compute that last index once as `nLast` and test `nSky < 0 || nSky > nLast`. With an empty list, every `nSky` satisfies the test, since any number is either negative or greater than -1. The same branch therefore covers both cases. `dir` starts as `environment`, which is already the right value for `NoFolder`, and is replaced only when the status is `Ok`. That leaves one `SetDir` and `LoadTextures` pair, and the return value follows from the status. `CannotList` still has to leave early, because it must not touch the directory or the textures.

Take three entries and `nSky` equal to 5. At present 5 >= 3 holds, so the owner's number becomes 2 and `dir` is `entries.back().path`. In the new form `nLast` is 2, `nSky` becomes 2, the owner is told 2, and `entries[2].path` is the same entry. With an empty folder and `nSky` equal to 0, the present code sets -1 and uses `environment / ".."`. The new code reaches -1 through `nLast` and picks the same parent path, because `entries.empty()` is checked before anything is indexed.

One tempting shortcut is to clamp the number first and call `SetSkyNumber` only if the clamped value differs from `nSky`. That would change behaviour for an empty folder and `nSky` equal to -1: today the owner is told -1 even then, and its stored number need not match the argument. Testing the range directly keeps that call. I also considered moving the choice into a helper function, but it would need the host, the folder, the entries and the number, which is a lot of plumbing for logic with a single user. Replacing the `switch` does give up a possible compiler warning about an unhandled enumerator. With three statuses I accept that, but a fourth one would need a fresh look here, as it would take the same path as `NoFolder`.

No caller has to change, since the signature and the 0 or 1 results stay the same. Tests should pin down the owner's number and `GetDir()` for a valid index, an index past the end, a negative index and an empty folder, including -1 on an empty folder while the owner holds another number. A missing folder should return 0 with the directory set to `environment` and the owner's number untouched, and an unreadable one should return 0 with the message and the previous directory kept.

@@ -33,33 +33,28 @@
         return 0;
     const fs::path environment = SkyEnvironmentDir(m_pScene->GetSkyProgramDir());
     std::vector<SkyEntry> entries;
-    switch (ListSkyEntries(environment, entries)) {
-    case SkyListStatus::CannotList:
+    const SkyListStatus status = ListSkyEntries(environment, entries);
+    if (status == SkyListStatus::CannotList) {
         m_pScene->ShowSkyMessage("No Subdirectories!");
         return 0;
-    case SkyListStatus::NoFolder:
-        // Nothing to choose from: no face finds its picture and the sky is black.
-        SetDir(environment.string().c_str());
-        LoadTextures();
-        return 0;
-    case SkyListStatus::Ok:
-        break;
     }
 
-    fs::path dir;
-    if (entries.empty()) {
-        m_pScene->SetSkyNumber(-1);
-        dir = environment / "..";  // the parent holds no face pictures
-    } else if (nSky < 0 || nSky >= static_cast<int>(entries.size())) {
-        // A number that names no sky (beyond the last, or negative) takes the last one.
-        m_pScene->SetSkyNumber(static_cast<int>(entries.size()) - 1);
-        dir = entries.back().path;
-    } else {
-        dir = entries[static_cast<size_t>(nSky)].path;
+    // Without the folder there is nothing to choose from: no face finds its picture and
+    // the sky is black.
+    fs::path dir = environment;
+    if (status == SkyListStatus::Ok) {
+        const int nLast = static_cast<int>(entries.size()) - 1;  // -1 for an empty folder
+        if (nSky < 0 || nSky > nLast) {
+            // A number that names no sky (beyond the last, or negative) takes the last one.
+            nSky = nLast;
+            m_pScene->SetSkyNumber(nSky);
+        }
+        // The parent of an empty folder holds no face pictures.
+        dir = entries.empty() ? environment / ".." : entries[static_cast<size_t>(nSky)].path;
     }
     SetDir(dir.string().c_str());
     LoadTextures();
-    return 1;
+    return status == SkyListStatus::Ok ? 1 : 0;
 }
 
 bool CSky::LoadTextures()
